Changing the no-proxy setting from the command line means giving the whole list again, even to add or drop one host. With a long list that is tedious, and an entry left out by mistake is silently lost. Let a value starting with "+" add the entries after it to the present list, and one starting with "-" take them out. Adding a host that is already there should not duplicate it, and taking out one that is not there should be refused as a bad value. The setting's description of allowed values should mention both forms. Plain lists keep working.

The no-proxy branch of `set` has a single line of behaviour. It asks `IsNoProxyList` whether the whole text is a list, hands that text to `setNoProxy` if so, and returns `Change::BadValue` otherwise. The present value is never read, so every successful call replaces the list completely. For the other settings this is natural, because each of them holds one value, but no-proxy is the one setting here that holds a collection.

The cost shows up with an ordinary list. Suppose the stored list is `localhost,10.0.0.0/8` and the user wants `.example.org` bypassed as well. Today they have to read the list, copy it and send `localhost,10.0.0.0/8,.example.org`. If they send only `.example.org`, the call returns `Change::Done` and the two older entries are gone. Nothing in the result distinguishes that slip from a deliberate replacement.

The request fits inside `set`, since that is where command-line text gets its meaning. The typed setter `setNoProxy` should keep taking a complete list: the settings dialog passes the whole content of its text field through it, and a sign has no sensible meaning there. A separate public operation for adding and removing would need a new declaration and a new command, whereas a leading sign in the value goes through the existing call and its `Change` results.

The sign has to be checked before the text is judged as a plain list. No host name, domain or address starts with "+" or "-", so neither character takes a meaningful list away from the user. `IsNoProxyList` probably refuses such texts already, but checking the sign first means the new forms do not depend on how strict it is about the first character. A value without a leading sign takes the same check and the same setter call as now.

For a signed value, the text after the sign must itself be a list. I reject an empty remainder explicitly, because `IsNoProxyList` documents the empty text as valid, meaning that nothing is bypassed. Without that test, a lone "+" or "-" would store the present list again and report success for an incomplete argument. The remaining syntax checks stay with `IsNoProxyList`, so the signed forms follow the same entry rules as a plain list.

With `localhost,10.0.0.0/8` stored, the value `+.example.org` is probably answered with `Change::BadValue` today, because of the plus sign. Under the new code the present list is split at its commas, `.example.org` is compared with both entries, matches neither and goes to the end. The setter then receives `localhost,10.0.0.0/8,.example.org`. Existing entries keep their order, so the result is the list the user already knows with one more item.

Comparison should ignore the case of ASCII letters, since host names do. From the same starting list, `-LOCALHOST` therefore leaves `10.0.0.0/8`, and `+LocalHost` leaves the entries as they were and still returns `Change::Done` if the store accepts the write. I compare the text and go no further: a network and an address inside it are different entries, and so are `example.org` and `.example.org`. Interpreting addresses here would risk removing something the user did not name.

Removing an absent entry needs a decision. Treating it as success would be convenient for scripts, but it would also hide a misspelt host, and the user would believe the bypass was gone. I return `Change::BadValue` instead, and since the new list is built before anything is written, a removal that names one present and one absent entry stores nothing. That agrees with the header's promise that nothing is stored unless the result is `Done`. One consequence is that naming the same entry twice in a removal is refused too, because the second occurrence no longer finds a match.

If the stored list happens to contain an entry twice, removal should take out every copy, otherwise the host would still be bypassed after a reported success. `std::erase_if` does this and returns the number erased, which is also what tells me that an entry was absent. The language level allows it, as `ProxyChoice` already has a defaulted `operator==`. When the last entry goes, the joined text is empty, which is a valid list and also the default.

The combined list still goes through `setNoProxy`, so the table applies its own check and a refused write still comes back as `Change::NotStored`. The starting point is `noProxy()`, which reads an unusable stored value as the empty default, so an addition in that state begins a fresh list. Reading and then writing is not atomic, so two programs changing the list at the same moment could lose one change. For a setting a person types, I accept that.

The description must change as well, because the command line prints `validValues` when it refuses a value. `kNoProxyValues` lives in a shared header and describes a plain list, so I leave it alone and give this file its own text that also covers the signs and says that entries to be taken out must be there. Both `rows` and `validValues` have to use it, or the listing and the refusal would disagree. The comment at the top needs a sentence too, while its statement that reset sends default texts through `set` still holds: the no-proxy default is empty and carries no sign.

Tests should pin down adding to an empty and to a filled list, a repeated addition in another case, removal of the first and of the last remaining entry, and a plain list that still replaces everything. They should also check that a lone sign and a removal with one absent entry return `Change::BadValue` and leave `noProxy()` unchanged. Outside this code, it still has to be checked that the command line passes on a value beginning with "-" and does not take it for an option.

@@ -2,11 +2,13 @@
  * Presents the settings a user changes by name, over the typed SettingsTable. Typed getters and
  * setters map each value to its table entry; rows lists every setting with its value, default and
  * allowed values as text. set parses a command-line text for a key and stores it through the typed
- * setters, and reset sends each setting's default text back through set. The run-after-download
+ * setters; a no-proxy text that starts with "+" or "-" changes the present list instead of
+ * replacing it. reset sends each setting's default text back through set. The run-after-download
  * box is kept as two flags: whether it is remembered, and the tick itself.
  */
 #include "storage/user_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "storage/speed_limit.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kConnectionValues = "a whole number from 1 to 16";
+// kNoProxyValues describes a plain list; set also takes one with a sign in front.
+constexpr std::string_view kNoProxyTextValues =
+    "a comma-separated list of host names, domains or addresses, without spaces (empty: none); "
+    "with + in front it is added to the present list, with - its entries, which must be there, are "
+    "taken out";
 constexpr std::string_view kRunValues =
     "forget (the box starts unticked), on or off (the box keeps its tick, starting ticked or not)";
 constexpr std::string_view kFolderValues = "a folder, chosen in the window (设置下载目录)";
@@ -23,6 +30,48 @@
 std::string runText(RunAfterDownload run) {
     if (!run.remembered) return "forget";
     return run.ticked ? "on" : "off";
+}
+
+// The entries of a comma-separated list, in order, without empty ones; they point into the list.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty()) entries.push_back(entry);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return entries;
+}
+
+// Whether two entries are equal but for the case of ASCII letters, which host names ignore.
+bool sameEntry(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The present list with the entries after the sign of `change` added ("+") or taken out ("-");
+// nothing when no list follows the sign, or when an entry to take out is not there.
+std::optional<std::string> changedNoProxy(std::string_view present, std::string_view change) {
+    const bool adding = change.front() == '+';
+    const std::string_view named = change.substr(1);
+    if (named.empty() || !IsNoProxyList(named)) return std::nullopt;
+    std::vector<std::string_view> entries = listEntries(present);
+    for (const std::string_view entry : listEntries(named)) {
+        const auto same = [entry](std::string_view other) { return sameEntry(entry, other); };
+        if (adding) {
+            if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back(entry);
+        } else if (std::erase_if(entries, same) == 0) {
+            return std::nullopt;
+        }
+    }
+    std::string list;
+    for (const std::string_view entry : entries) {
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    return list;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
         {"connections", std::to_string(connections()), std::to_string(settings::kConnections.fallback),
          kConnectionValues},
         {"proxy", proxy().text(), std::string(settings::kProxy.fallback), kProxyValues},
-        {"no-proxy", noProxy(), std::string(settings::kNoProxy.fallback), kNoProxyValues},
+        {"no-proxy", noProxy(), std::string(settings::kNoProxy.fallback), kNoProxyTextValues},
         {"run-after-download", runText(runAfterDownload()), runText({}), kRunValues},
     };
 }
@@ -99,7 +148,7 @@
     if (key == "speed-limit") return kSpeedLimitValues;
     if (key == "connections") return kConnectionValues;
     if (key == "proxy") return kProxyValues;
-    if (key == "no-proxy") return kNoProxyValues;
+    if (key == "no-proxy") return kNoProxyTextValues;
     if (key == "run-after-download") return kRunValues;
     return {};
 }
@@ -126,7 +175,15 @@
         const std::optional<ProxyChoice> proxy = ParseProxyChoice(value);
         return proxy ? stored(setProxy(*proxy)) : Change::BadValue;
     }
-    if (key == "no-proxy") return IsNoProxyList(value) ? stored(setNoProxy(value)) : Change::BadValue;
+    if (key == "no-proxy") {
+        // No host name or address starts with a sign, so "+" and "-" can mean a change of the
+        // present list; any other text replaces it.
+        if (value.starts_with('+') || value.starts_with('-')) {
+            const std::optional<std::string> list = changedNoProxy(noProxy(), value);
+            return list ? stored(setNoProxy(*list)) : Change::BadValue;
+        }
+        return IsNoProxyList(value) ? stored(setNoProxy(value)) : Change::BadValue;
+    }
     if (key == "run-after-download") {
         // "forget" also writes the tick as false, since setRunAfterDownload stores remembered &&
         // ticked.
